On a file system without the volume's own work-file support, createSlimtmp gives the work file its name first and its marker afterwards. A process killed between these two steps leaves an unmarked .slimtmp file, which the next run cannot recognise as our own debris, so it blocks the file until someone removes it by hand. Where the file system allows it, the work file should already carry its marker when its name appears. Where it does not, creation should work as it does today. Name conflicts must still be detected, and only volume-made work files may use the volume's replacement.

The marker is what lets a later run tell its own debris from somebody else's file: isStaleWorkFile ends by asking for kSlimtmpMarkerXattr with getxattr, and a file without it is not ours. createSlimtmp keeps that promise only on a volume that makes the work file marked. The comment above isMarked says so itself: there, a process killed at any moment leaves nothing or a file that the next run recognises and removes.

Elsewhere createMarkedWorkFile fails with ENOTSUP, isMarked becomes false, and the work file comes from a plain openat with O_CREAT | O_EXCL. Its name exists from that call on, but the marker is set later by fsetxattr, after lifecycleHook("created"). The window is short, but a kill inside it leaves debris that does not heal. The next run finds the name taken and sees no marker, so it most likely gives up with temporaryFileConflict, and so does each run after it. Compression, decompression and the streaming path all create their work file through this function, so all three are exposed.

Take report.txt on an ordinary local file system. Today openat makes report.txt.slimtmp, empty and with mode 0600. If the process dies before fsetxattr, that empty file stays without the attribute, getxattr on it returns -1, and isStaleWorkFile returns false. With the new order, a file without a name is opened in the same folder and marked, and only then does report.txt.slimtmp appear. A kill before linkat leaves nothing, because an unnamed file disappears with its last descriptor. A kill after linkat leaves a file on which getxattr returns 1, the length of the marker value, so it counts as stale and can be removed.

Linux offers this order through O_TMPFILE followed by linkat. I open "." relative to the directory descriptor, so the file lands in the folder that is already held open, whatever its path leads to by then. The link source is FileAt::descriptorPath of the new descriptor with AT_SYMLINK_FOLLOW, the documented way to name such a file without extra privileges. I leave out O_EXCL at the open, because combined with O_TMPFILE it would forbid linking the file later.

One alternative is to make isStaleWorkFile more generous and treat an empty, unmarked .slimtmp as ours. I reject that because such a file may belong to another program, and the marker exists precisely so that we never guess. Another is to create the file under a second temporary name, mark it and rename it. That only moves the window to the other name, and it needs care so that the rename does not replace something already standing at the target.

linkat keeps the exclusivity that O_EXCL gives today. It refuses with EEXIST when anything has the name, a symbolic link included, and it never replaces what is there. The link count goes from 0 to 1, so the result looks like a file that was created in the usual way.

Not every file system supports O_TMPFILE, some refuse the attribute, and linkat needs the descriptor path to work, which probably means a mounted /proc. The helper therefore returns an empty UniqueFd when any step fails, and the create lambda goes on to the plain openat it uses now. I do not sort the helper's errors. If the name is taken, openat answers EEXIST itself; if the folder is not writable, openat reports that. The errno that the code after the lambda sees thus still comes from the same call as before. The price is one short-lived unnamed file when the name is already occupied.

isMarked currently carries two meanings: the marker is already set, and the volume made the file. The second one feeds m_volumeReplaces. If an unnamed file that we marked ourselves set that flag, the run would expect a one-step replacement from a file system that has none. I therefore give the volume case its own variable, madeByVolume, and keep isMarked for the marker alone.

The lambda can run twice, once before and once after stale debris is removed, so isMarked has to be assigned on both outcomes. With debris present, the first call falls through to openat and sets it to false; the second call can then succeed with the marked file and must set it back to true. Otherwise the later fsetxattr would run once more for no reason. When openat did make the file, that later fsetxattr and its notice still apply as they do now.

A test can use the "created" hook point on a file system with O_TMPFILE and user attributes. At that moment the work file should exist and already carry the marker, which is not so today. A second test should stop the process there and check that the next run removes the debris and completes. A third should place a foreign file at the work file's name and expect the conflict, with that file untouched. Finally, isMadeByVolume() should be false for a work file made through linkat.

@@ -44,6 +44,28 @@
         return false;
     }
     return platform::getxattr(path.c_str(), kSlimtmpMarkerXattr, nullptr, 0, 0, platform::XATTR_NOFOLLOW) >= 0;
+}
+
+// Makes a file without a name in the folder open at `directory`, marks it,
+// and only then links it there as `name`, which must be free: whoever finds
+// the name finds the marker too. No descriptor where one of these steps
+// fails (not every file system knows files without a name, or takes the
+// marker); the file is then gone with its descriptor.
+UniqueFd createMarkedThenNamed(int directory, const std::string& name) {
+    // Without O_EXCL, which would forbid the link below.
+    UniqueFd fd(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd) {
+        return UniqueFd();
+    }
+    if (platform::fsetxattr(fd.get(), kSlimtmpMarkerXattr, &kMarkerValue, 1, 0, 0) != 0) {
+        return UniqueFd();
+    }
+    // The link never replaces what has the name, a symbolic link included.
+    const std::string unnamed = FileAt::descriptorPath(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return UniqueFd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -86,12 +108,14 @@
         throw FileCompressionError::fromErrno(errno, "create slimtmp", workUrl);
     }
 
-    // On a volume that can, the work file is made with its marker already on
-    // it: a process killed at any moment leaves either nothing or a work
-    // file that the next run recognises and removes.
+    // Wherever it can be done, the work file appears under its name with its
+    // marker already on it, made so by the volume or, elsewhere, marked
+    // before it is named: a process killed at any moment leaves either
+    // nothing or a work file that the next run recognises and removes.
+    bool madeByVolume = true;
     bool isMarked = true;
     const auto create = [&]() -> UniqueFd {
-        if (isMarked) {
+        if (madeByVolume) {
             if (platform::createMarkedWorkFile(directory.get(), name.c_str()) == 0) {
                 lifecycleHook("named");
                 // The volume made the file empty under the name: anything
@@ -110,8 +134,16 @@
             if (errno != ENOTSUP) {
                 return UniqueFd();
             }
-            isMarked = false;
-        }
+            madeByVolume = false;
+        }
+        if (UniqueFd fd = createMarkedThenNamed(directory.get(), name)) {
+            isMarked = true;
+            return fd;
+        }
+        // Named first and marked afterwards, where there is no other way.
+        // Whatever failed above, a taken name included, this call tells the
+        // reason if it fails too.
+        isMarked = false;
         return UniqueFd(
             ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     };
@@ -138,6 +170,7 @@
     }
     lifecycleHook("created");
 
+    // Only a work file that was named first still lacks its marker here.
     if (!isMarked && platform::fsetxattr(fd.get(), kSlimtmpMarkerXattr, &kMarkerValue, 1, 0, 0) != 0) {
         const int error = errno;
         compressionLog.notice("slimtmp marker setxattr failed for %{private}s: errno=%d", workUrl, error);
@@ -145,7 +178,8 @@
     WorkFile work(std::move(directory), name, workUrl, std::move(fd));
     // A volume that made the work file marked also replaces the file with it
     // in one step, its checks included.
-    work.m_volumeReplaces = isMarked;
+    // A marker this run set itself promises nothing of the kind.
+    work.m_volumeReplaces = madeByVolume;
     return work;
 }
 
